Each XA sound group carries its parameter bytes twice, but decoding reads one set and ignores the repeat. When a damaged disc image spoils a byte in the set that is read, giving a shift or filter that XA does not define, the unit is decoded with a substitute scale or filter, and the error carries into the sound that follows. If that byte is the only one of its four that differs from the repeat, and the repeat holds a defined value, decoding should use the repeated value. Groups without such damage must decode exactly as today.

At present `decode_group` points `params` at `group + 4` and takes all eight parameter bytes from there. The comment on that line already says that bytes 0..3 and 12..15 only repeat them, so the redundancy is known but unused. The low half of each byte goes through `mivo_xa_shift` and the high half becomes the filter number. Nothing asks whether the byte makes sense before the unit is decoded with it.

That matters because one bad parameter byte affects all 28 samples of its unit. `mivo_xa_shift` turns 13, 14 and 15 into 9, and `mivo_xa_filter` masks the filter number to its low two bits, so a spoiled byte still decodes, only with a wrong scale or the wrong prediction. The damage also outlives the unit, because the history is stored back for unit `u + 2` of the same side. Every later sample predicted from that history starts from a wrong value.

Take unit 0 with parameter 0x14, meaning shift 4 and filter 1, a cleared history and a first nibble of 7. The correct sample is 7 * 4096 >> 4, which is 1792. If byte 4 of the group is damaged to 0x1F while byte 0 still holds 0x14, the present code decodes with shift 9 and produces 56. With the repeat consulted, byte 4 is the only difference in its row, 0x1F is not a defined value and 0x14 is, so the unit decodes with 0x14 and the sample is 1792 again.

I put the choice into a helper, `read_params`, which fills a local array of eight bytes, and leave the decoding arithmetic alone. Changing `mivo_xa_shift` instead would be wrong: it sees one nibble and has no access to the repeat. It is also shared with the lossless sound coder, which has to agree with it exactly. The helper starts from the bytes used today and replaces one only when there is a clear reason, so the present behaviour remains the default.

The repeat deserves limited trust, since it can be damaged too. A random byte has a shift of at most 12 and a filter of at most 3 about one time in five, so a defined value alone proves little. I therefore also require that the other three bytes of the row match. That shows the two rows really are copies of each other and that the damage is confined to one position. The cost is that a row with two or more differing bytes is not repaired and decodes as it does now, which I prefer to guessing from a row that may be noise.

Some damage cannot be settled this way. If 0x14 becomes 0x15, both bytes are defined values and nothing tells which one is right, so the byte read today is kept. If the repeat is the undefined one, the byte read today is kept as well. If both copies hold the same undefined value, the rows do not differ, and shift 13..15 still acts as 9 with the filter still masked. A group whose rows agree yields the same eight bytes as before, and so the same samples.

The layout needs care because the two repeats sit on opposite sides of the bytes in use. Units 0..3 are read from bytes 4..7 and repeated in 0..3, while units 4..7 are read from bytes 8..11 and repeated in 12..15. All of these lie in the group's 16 parameter bytes, so no read goes beyond what a group already holds. The extra work is eight byte comparisons per group, small beside decoding its 224 samples.

A test should damage one byte in each row, for example bytes 4 and 11, and expect the output and history of the undamaged group. It should also pin the refusals: two differing bytes in a row, a defined but different value, and an undefined value in both copies must all decode from bytes 4..11. Any test of the reserved shifts should write both copies alike, because a lone undefined byte beside an otherwise matching repeat is now treated as damage.

@@ -1,5 +1,6 @@
 // xa.cpp -- XA ADPCM decoding (every sector as stereo: even units left, odd units right, each side
-// with its own history per channel) and the active song table.
+// with its own history per channel; a lone damaged parameter byte is read from its repeat) and the
+// active song table.
 #include "format/xa.h"
 
 #include "pack/xa_adpcm.h"
@@ -12,13 +13,45 @@
 // frames.
 constexpr int UNITS = 8, SAMPLES = 28, GROUP_FRAMES = 112;
 constexpr u8 SUB_FORM2 = 0x20;
+// A group opens with four rows of four parameter bytes. Rows 1 and 2 hold units 0..3 and 4..7 and
+// are the ones decoded; row 0 repeats row 1, and row 3 repeats row 2.
+constexpr int PARAM_ROW = 4;
+// The largest shift and filter that XA defines for a parameter byte's low and high half.
+constexpr int MAX_SHIFT = 12, MAX_FILTER = 3;
+
+bool param_defined(u8 param) {
+    return (param & 0x0F) <= MAX_SHIFT && (param >> 4) <= MAX_FILTER;
+}
+
+// Reads the parameters of a group's eight units. A byte with an undefined shift or filter is
+// replaced by its repeat when that one is defined and the other three bytes of the row agree.
+void read_params(const u8 *group, u8 *params) {
+    memcpy(params, group + PARAM_ROW, UNITS);
+    for (int half = 0; half < 2; half++) {
+        const u8 *used = group + PARAM_ROW * (1 + half);
+        const u8 *repeat = group + PARAM_ROW * 3 * half;  // row 0 or row 3
+        int differing = 0, at = 0;
+        for (int i = 0; i < PARAM_ROW; i++) {
+            if (used[i] == repeat[i]) continue;
+            differing++;
+            at = i;
+        }
+        // With more than one difference the repeat may be the damaged row, so it is not trusted.
+        // Two defined values give no hint which is right, and the used one stays.
+        if (differing == 1 && !param_defined(used[at]) && param_defined(repeat[at]))
+            params[PARAM_ROW * half + at] = repeat[at];
+    }
+}
 
 // Decodes one group's eight units on channel c into 112 frames of interleaved stereo.
 void decode_group(mivo_xa_decoder *d, int c, const u8 *group, s16 *frames) {
-    const u8 *params = group + 4;  // bytes 0..3 and 12..15 only repeat these
+    u8 params[UNITS];
+    read_params(group, params);
     const u8 *data = group + MIVO_XA_GROUP_PARAM_SIZE;
     for (int u = 0; u < UNITS; u++) {
         int side = u & 1;
+        // An undefined value that read_params had to leave still decodes: a shift of 13..15 acts
+        // as 9, and only the filter's low two bits count.
         int shift = mivo_xa_shift(params[u] & 0x0F);
         int filter = params[u] >> 4;
         // The history is reloaded for each unit and stored back after its 28 samples, because unit
